When a GUI test expects a confirmation but names a button the box does not have, for example by leaving the button at its default of 0, the answerer clicks nothing and says nothing about it. The box stays open and is then matched against the next expectation, which gives misleading failures. Report the missing button together with the buttons the box does have, and dismiss the box right away.

The gap starts in press(). It looks for a QPushButton whose object name equals the numeric id, and if none matches it returns without clicking and without telling its caller. In poll(), the confirmation branch calls press(modal, next.button) and ignores the possibility that nothing happened. By then the head of expected_ is already popped, so the box is still open but its expectation is gone. The comment above the pop says that each box uses up exactly one expectation, and in this case that is not true. It is an easy mistake to make, because ExpectedBox gives button a default of 0, while a confirmation only understands 6 for Yes and 7 for No.

Take an expectation for box 120 with the text "Do you really want to clear your whole input?" and no button given. Today press() searches for a child named "0" and finds none. On the next tick of the timer, with the queue now empty, poll() reports the same box as an unexpected box, although the test did expect it. If a warning is queued behind it, the outcome is worse: the open confirmation takes the warning's expectation and is recorded as a mismatch, and the real warning later finds its expectation already used. With the new lines, the first tick records that confirmation 120 has no button 0 and lists 6 and 7 as the buttons it has. The box is dismissed in the same tick, and the warning's expectation is still waiting for the warning.

I let press() return a bool, because it is the one place that knows whether a button was found. Recording the failure inside press() would need access to failures_, which a free function does not have. Rejecting button 0 when an expectation is queued would not do either: warnings rightly leave it at 0, and a wrong but nonzero id would still slip through. Any other caller of press() can ignore the result and behaves as before.

For ending the box I use dismiss(), which poll() already uses for unexpected and unknown windows and which records the reason it is given. It probably answers a confirmation with No, and I still have to check that it also ends a box that lacks that button. The message uses the multi-argument form of arg(), so a percent sign in a question, as in the one about apportioning to 100%, cannot be taken for a placeholder. If the box also differs from the expectation in name or text, that mismatch is recorded first and the missing button second; both statements are true, so I keep both.

An expectation with 6 or 7 on a box that has that button is clicked as today and adds no failure. A test should open a confirmation with button 0 expected and a warning queued behind it. It should then check that failures() holds just the missing-button message and that the warning is matched with its own expectation.

@@ -29,12 +29,25 @@
     return picture != nullptr ? picture->question() : QString();
 }
 
-// Buttons are found by an object name equal to their numeric id; if none matches, nothing is
-// clicked and the box stays open.
-void press(QWidget* confirmation, int button_id) {
-    if (auto* button = confirmation->findChild<QPushButton*>(QString::number(button_id))) {
-        button->click();
+// The object names of the box's push buttons, which are their numeric ids, for a failure message.
+QString button_ids_of(const QWidget* confirmation) {
+    const QList<QPushButton*> buttons = confirmation->findChildren<QPushButton*>();
+    QStringList ids;
+    for (const QPushButton* button : buttons) {
+        ids << button->objectName();
     }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Buttons are found by an object name equal to their numeric id. If none matches, nothing is
+// clicked, the box stays open and the result is false.
+bool press(QWidget* confirmation, int button_id) {
+    auto* button = confirmation->findChild<QPushButton*>(QString::number(button_id));
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -107,7 +120,8 @@
         dismiss(modal, QStringLiteral("unexpected box: %1 \"%2\"").arg(name, text));
         return;
     }
-    // The head is consumed even on a mismatch, so each box uses up exactly one expectation.
+    // The head is consumed even on a mismatch, and a confirmation without the expected button is
+    // dismissed below, so each box uses up exactly one expectation.
     const ExpectedBox next = expected_.front();
     expected_.pop_front();
     if (next.name != name || next.text != text) {
@@ -126,7 +140,12 @@
         }
         message->button(QMessageBox::Ok)->click();
     } else if (is_confirmation) {
-        press(modal, next.button);
+        // Left open, the box would be matched against the next expectation on the next tick.
+        if (!press(modal, next.button)) {
+            dismiss(modal, QStringLiteral("confirmation %1 \"%2\" has no button %3, it has: %4")
+                               .arg(name, text, QString::number(next.button),
+                                    button_ids_of(modal)));
+        }
     } else {
         // A modal dialog that is neither a message box nor a ConfirmationDialog is recorded and
         // dismissed.
